When the child of a fault run cannot change into the requested directory, or cannot execute the program, it exits with 126 or 127 and writes nothing. A failing test then shows a bare number that looks like the program's own exit status. The captured standard error should say which step failed, on which path and with which system error. The exit codes must stay as they are.

Between fork and execv the child has two steps that can end it early. If chdir fails, it calls `_exit(126)`. If execv returns, it calls `_exit(127)`. Both drop errno and write nothing, so the `CommandResult` carries only the number. The callers are tests that compare `exit_code` and print `err` when the comparison fails, so a missing directory or an unbuilt binary shows up as an unexpected status with no explanation. The two codes follow the shell's habit, but a reader has to know that, and still learns neither the path nor the cause.

I want the child itself to write the explanation to its standard error, because `CommandResult::err` is defined as everything written there and the tests already print it. The parent could instead translate 126 and 127 into a message after waiting. However, it would not know errno, and it could not tell these codes from the same values returned by the program itself. Sending errno back over an extra close-on-exec pipe would solve that, but it needs another descriptor pair to be opened, closed and read, which is a lot for two failure points.

The constraint is where this code runs. After fork in a process that may have other threads, allocating memory is unsafe, and the plan's address space limit is probably already in force by then. So I avoid building a `std::string`, and I avoid `strerror`, which is not guaranteed to be safe there. `std::to_chars` formats the number into a small local array, and plain `write` sends the parts one after another as `std::string_view` pieces. The price is that the message gives the errno number rather than its text, which is enough to look the cause up. errno has to be copied first, before any later call can overwrite it. If a `write` fails, the loop stops and the child still exits with the same code, because there is nowhere left to report to.

Take a run in `/tmp/gone`, a directory that does not exist. At present chdir fails, the child exits with 126 and these lines leave no text behind. With the change the code is still 126, and standard error holds `test support: could not enter directory /tmp/gone: errno 2`, since ENOENT is 2 on Linux. If the directory exists but the program file is missing, the code stays 127 and the line says `could not start program`, followed by the program path and the same number.

When both calls succeed, nothing new is executed, so ordinary runs get the output they get today. A test should pin down the first case: run with a missing directory and an empty `FaultPlan`, then expect `exit_code` 126 and an `err` that contains the directory. The 127 case is harder to test, because the program path is fixed by `MAPFEED_BINARY`.

@@ -17,10 +17,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Ends the child when a step between fork and execv has failed, and says on its standard error
+// which step, on which path and with which errno. Allocating memory is unsafe at that point: the
+// test process may have had other threads, and the address space may already be limited. So the
+// message goes out in parts through write, with the error as a number.
+[[noreturn]] void fail_before_exec(int exit_code, std::string_view step, const std::string& path) {
+  const int error = errno;  // before any other call can change it
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  for (const std::string_view part : {std::string_view("test support: could not "), step,
+                                      std::string_view(" "), std::string_view(path),
+                                      std::string_view(": errno "), number,
+                                      std::string_view("\n")}) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  // _exit leaves out the exit handlers and buffers copied from the test process.
+  _exit(exit_code);
+}
+
+}  // namespace
 
 CommandResult run_mapfeed_with_fault(const std::vector<std::string>& arguments,
                                      const std::string& directory, const FaultPlan& plan) {
@@ -80,11 +105,10 @@
     }
     // The directory changes before execv, so a relative program path would be looked up from
     // there.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) fail_before_exec(126, "enter directory", directory);
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails. _exit leaves out the exit handlers and buffers copied from the
-    // test process.
-    _exit(127);
+    // Reached only if execv fails.
+    fail_before_exec(127, "start program", program);
   }
   // Comes straight after fork, so the child may not have reached execv yet.
   if (plan.started) plan.started(child);
